The file dialog on the terminal asks for a path without saying what the library passed along with the request. The handler ignores both the initial file name that `path` holds on entry and the filter, so users must retype a name the program already has, and may be unable to type one at all if its bytes are not valid on their terminal. Before the prompt, show the suggested name and the file types, where given. A single dot should accept the suggested name exactly. Empty input must still cancel, the prompt text must stay as it is, and without a terminal the dialog must still be cancelled.

The handler `onSelectFile` stands in for a desktop file dialog, but it uses only part of what it receives. Its last parameter is an unnamed `const char*`, so the filter is dropped. It compares `path` with `nullptr` and, before asking, does nothing with what the buffer contains. According to the shellkit header, `path` holds the initial file name on entry, and the filter is a list of description and pattern strings. The user sees only "Save legend as" or "Open legend", followed by " (empty to cancel): ".

This matters most for the suggested name. A desktop dialog would put it in the input field, and the user would accept it with one key. Here the user has to know the name and type it again in full. If the name contains bytes from an older code page, a UTF-8 terminal may give the user no way to type them. So showing the name is not enough: the user also needs a way to accept it that does not go through the keyboard encoding.

The usual convention is that an empty line accepts the default, but this prompt already promises that an empty line cancels. Reversing that would make a stray Enter save or open a file, so I keep it. I choose a single dot instead. A dot names the current folder, which can never be a legend file, so no useful answer loses its meaning. The dot goes into one constant, so that the text shown and the comparison cannot drift apart.

Take a save request where `path` holds "/data/NONAME.CLN" and the user types a dot. At present the answer is the one-character string ".", which passes the comparison with `LEG_FULL_PATH_SIZE` and presumably goes back to the library as the chosen name, where it can only fail. With the new behaviour, the handler first shows "suggested name: /data/NONAME.CLN (answer . to take it)". The dot then replaces `answer` with the 16-byte name before the same length comparison runs.

I show the name through `shownName`, because diag.h describes it as the readable form of a file name, with control characters and non-UTF-8 bytes escaped. The escaped form is only for display. When the user accepts, `answer` receives the original bytes copied from `path`, so a name that shows with `\xHH` escapes is still returned byte for byte. I copy the suggestion into a `std::string` before anything is written back, so it does not depend on the buffer that later receives the result.

To read the initial name, I search for the terminator within `LEG_FULL_PATH_SIZE` bytes, which is the documented size of the buffer. If there is no terminator in that range, the content is not a usable name and counts as no suggestion. It follows that any suggestion is at most 259 bytes long, so an accepted one always passes the length check. If the buffer starts with a terminator, the suggestion is empty, no line about it appears, and a dot is treated as an ordinary answer, just as it is now.

The filter needs a little more care because it is several strings in one block. The header says that each string is zero-terminated and that one more zero ends the list, so the loop stops when a description would be empty. For the strings "Legend files" and "*.CLN", the user now sees "file types: Legend files (*.CLN)", where today nothing appears. Several pairs are joined with commas on the same line. A null filter or an empty list gives an empty text, and then no line is shown.

Two shapes of filter deserve attention. If the last description has no pattern, the closing zero stands where the pattern should be; the loop adds the description alone and stops there, without stepping past the end. Descriptions also often repeat their pattern, as in "Legend files (*.CLN)", so the pattern is added only when the description does not already contain it. The filter strings are library text, so I pass them through `readable` and `oneLine`, which suits the rule in diag.h that every diagnostic is one line.

I considered using the filter to check the answer or to add a missing extension, but I decided against it. That would change the path that comes back for names people type today, and a pattern is only a hint about which files to list. I also leave the prompt string alone and put the new information on separate lines before it through `message`. Anything that waits for the existing prompt text still finds it, and these lines go to standard error, as diag.h says all diagnostics do.

The order inside the handler matters as well. The check for a null `path` or a missing terminal stays first, so the buffer is read only once it is known to exist, and a run without a terminal still reports the cancelled dialog and nothing more. Callers only install and remove the handlers, so they need no change. The comment at the top of the file should mention what the dialog now shows.

A test on a pseudo-terminal should pin down four things: that a dot returns the suggested bytes unchanged, including a name that is not valid UTF-8; that an empty line still cancels when a suggestion is present; that a typed path is used instead of the suggestion; and that a dot without a suggestion stays an ordinary answer. For the filter, the useful cases are one pair, two pairs, a description that already contains its pattern, a trailing description without a pattern, and a null filter. A run without a terminal should show neither of the new lines.

@@ -2,7 +2,8 @@
  * Answers the library's message boxes and file dialog from the command line. installUiHandlers
  * registers onMessage and onSelectFile, and the library then calls them whenever it wants to tell
  * or ask something. Prompts go to standard error and answers come from standard input, which keeps
- * standard output free of them.
+ * standard output free of them. Ahead of its prompt the file dialog shows the file types and the
+ * name that the library suggests, where it gives any.
  */
 #include "ui_handlers.h"
 
@@ -22,11 +23,35 @@
 
 namespace {
 
+// The answer that takes the file name the dialog suggests. It names the current folder, so it can
+// never be meant as a legend file; an empty answer is already taken, it cancels.
+constexpr char kTakeSuggested[] = ".";
+
 // The library's texts are in the current code page; the terminal gets
 // UTF-8.
 std::string readable(const char* text) {
   if (text == nullptr) return std::string();
   return displayText(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+}
+
+// A dialog's filter on one line: "DESCRIPTION (PATTERN), ...". The strings stand one after the
+// other, each with its terminator, and an empty one ends the list.
+std::string filterLine(const char* filter) {
+  std::string line;
+  if (filter == nullptr) return line;
+  while (*filter != '\0') {
+    const std::string description = oneLine(readable(filter));
+    if (!line.empty()) line += ", ";
+    line += description;
+    filter += std::strlen(filter) + 1;
+    // The list ends where the pattern should be: a description alone.
+    if (*filter == '\0') break;
+    const std::string pattern = oneLine(readable(filter));
+    // Many descriptions name their pattern already.
+    if (description.find(pattern) == std::string::npos) line += " (" + pattern + ")";
+    filter += std::strlen(filter) + 1;
+  }
+  return line;
 }
 
 bool readAnswerLine(std::string* line) {
@@ -61,17 +86,39 @@
   return PLATFORM_ID_NO;
 }
 
-int onSelectFile(void*, char* path, int mode, const char*) {
+// The file name that the dialog's buffer holds on entry; empty when it holds none, or no
+// terminator within its LEG_FULL_PATH_SIZE bytes.
+std::string suggestedName(const char* path) {
+  const void* end = std::memchr(path, '\0', LEG_FULL_PATH_SIZE);
+  if (end == nullptr) return std::string();
+  return std::string(path, static_cast<const char*>(end));
+}
+
+// Tells what a desktop dialog would show around its input field. The name is escaped for display
+// only; taking it hands back its own bytes.
+void showDialogHints(const std::string& suggested, const char* filter) {
+  const std::string types = filterLine(filter);
+  if (!types.empty()) message("file types: " + types);
+  if (!suggested.empty())
+    message("suggested name: " + shownName(suggested) + " (answer " + kTakeSuggested +
+            " to take it)");
+}
+
+int onSelectFile(void*, char* path, int mode, const char* filter) {
   if (path == nullptr || !platform::standardInputIsTerminal()) {
     message("file dialog cancelled: no terminal to ask on");
     return 0;
   }
+  const std::string suggested = suggestedName(path);
+  showDialogHints(suggested, filter);
   const char* what = mode == SHELLKIT_SELECT_SAVE ? "Save legend as" : "Open legend";
   std::string prompt = std::string("clntool: ") + what + " (empty to cancel): ";
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   std::string answer;
   if (!readAnswerLine(&answer) || answer.empty()) return 0;
+  // Without a suggestion the answer stays what was typed.
+  if (answer == kTakeSuggested && !suggested.empty()) answer = suggested;
   // The path needs one byte more for its terminator, so a length equal to the buffer size is
   // already too long. The 259 in the message is written out and has to follow the constant.
   if (answer.size() >= LEG_FULL_PATH_SIZE) {
